When a scripted navigation makes the host open a dialog or run some other message loop inside an event, the timer keeps ticking. The stand-in view then starts the same command again and can later skip a line of the command file. Each line should run once and in file order, with later commands waiting until the current one has finished. Otherwise such end-to-end tests are unreliable.

RunCommands runs from a window timer and works through the lines that g_commandsDone has not passed yet. The count moves on in the for header, so a line counts as done only after its body has returned. That is fine as long as nothing can call RunCommands again in the meantime. A navigation breaks that assumption: GoTo fires browser events into the host, and a host that answers one with a dialog runs a message loop on the same thread. WM_TIMER is delivered there too, and a second run starts inside the first.

Take a count of 0 and a file holding "navigate about:blank" and "no-address", with a host that opens a dialog on the first event only. Today the outer run is still inside lines[0] when the nested tick reads the file, sees the count at 0 and navigates again. It then runs lines[1] and leaves the count at 2. When the dialog closes, the outer loop increments the count to 3. If the test then appends a third line, the check is 3 < 3 and that line never runs. If the host opens a dialog on every event, each nested tick starts the same navigation again, and the nesting grows.

I want a tick that arrives during a run to do nothing. With that rule, the nested tick in the example returns before it reads the file, and the count stays 0 until the navigation is over. The outer run then carries out lines[1] and ends with the count at 2, so a later tick finds the appended third line at lines[2]. Lines added while a run is under way are not in the vector that run has already read, but they are not lost, because the count has not passed them.

Incrementing the count before the body would also stop the repetition, and it is a smaller change. However, the nested run would then carry out "no-address" while the navigation before it is still firing events, so the commands would overlap. Stopping the timer during a run would not cover a second view with a timer of its own, whereas the count is shared by the whole module. A module-wide flag matches that scope. I set it through a small scoped object, so it is cleared however the function is left; a flag left set would silently block all later commands. The price is that a script cannot drive the view while the host's dialog is open, so the comment at the top has to mention this wait as well as the busy thread.

A test should use a host whose event handler opens a dialog and keeps it open for several ticks. The log should then show one "command " entry per line, in file order. A second case should append a line while the dialog is open and check that it runs only after the dialog closes. Runs that never nest keep their present behaviour, because the flag is clear whenever such a tick arrives.

@@ -3,7 +3,8 @@
  * rereads the command file, and each new line is passed to the browser object that the window was
  * created with. Painting goes the other way and asks that object for its address. The timer and
  * the painting both run from the message loop of the thread that created the window, so commands
- * wait while that thread is busy.
+ * wait while that thread is busy. They also wait while an earlier command is still under way, even
+ * if the host runs a message loop of its own inside it.
  */
 #include "StandInView.h"
 
@@ -22,6 +23,19 @@
 
 // Lines of the command file carried out so far.
 size_t g_commandsDone = 0;
+
+// Whether a run of commands is under way. It belongs to the module, as the count does, so it holds
+// back the timer of another view too.
+bool g_runningCommands = false;
+
+// Sets the flag for the length of a scope, so that it is cleared on every way out.
+class CommandRun {
+public:
+    CommandRun() { g_runningCommands = true; }
+    ~CommandRun() { g_runningCommands = false; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+};
 
 std::vector<std::wstring> ReadCommandLines() {
     std::vector<std::wstring> lines;
@@ -61,10 +75,17 @@
 }
 
 void RunCommands(StandInBrowser* browser) {
+    // A navigation fires events into the host. If the host answers one with a dialog, the timer
+    // ticks on in the dialog's message loop and comes back here. Such a tick does nothing; a later
+    // one finds the lines added meanwhile.
+    if (g_runningCommands)
+        return;
+    const CommandRun run;
     const std::vector<std::wstring> lines = ReadCommandLines();
     // The whole file is read each time and the count skips what is done: with 2 done and 3 lines
     // read, only lines[2] runs. The file must therefore only grow. The count belongs to the
-    // module, so a new view does not repeat old commands.
+    // module, so a new view does not repeat old commands. It moves on only after a line is carried
+    // out, which is sound because runs do not nest.
     for (; g_commandsDone < lines.size(); ++g_commandsDone) {
         const std::wstring& line = lines[g_commandsDone];
         LogLine(L"command " + line);
